Extraction decodes members ahead on one extra thread, however many processors the process may use. On a machine with four processors, an archive of many medium-sized members therefore leaves two of them idle.

Let the work ahead use further spare processors: up to two more threads, each with its own stream on the archive. There should be no extra thread on two processors, or when there are too few members worth decoding ahead. If a stream or thread is refused, the run carries on with those it has. Extracted bytes, messages and the 8 MB of room stay as they are; the added decoder memory is accepted.

The prefetcher is built around exactly one thread. `Shared` holds a single `WorkerThread<MemberPrefetch>`, a single `thread_member` index says what that thread is decoding, and `operator()` runs the loop with the object's own `decoder_` and `input_`. `start_member_prefetch` asks `usable_cpus()` only whether there are fewer than two, so a process with eight processors gets the same help as one with two.

Take an archive of ten members of 100,000 bytes each on four processors. All ten lie between `kSmallestMember` (4096) and `kLargestMember` (2000000), so all are worth decoding ahead. Today the main thread works on one, `thread_member` names one other, and nothing else is being decoded. Two processors have nothing to do, although eight members are waiting.

Most of the structure already suits several threads. Claims are made under one mutex, `claimed` is kept per member, and whoever claims a member then decodes it without the lock. What ties the code to one thread is small: the `thread_member` field, the test `&decoder == &decoder_` in `decode_ahead`, and a loop that only knows the object's own stream and decoder.

I replace `thread_member` with `on_thread`, one flag per member. A thread sets the flag under the lock when it claims a member, and `decode_ahead` clears it under the lock when the result has been stored or the room given back. When the main thread decodes a member ahead itself, the flag was never set, so clearing it does no harm, and the comparison of decoder addresses goes away. An array of "current member" indices, one per thread, would also work, but `take` would have to search it, whereas the flag answers its only question directly: is some thread still on this member?

In `take`, the two uses of `thread_member` become reads of `on_thread[index]`. Suppose the main thread arrives at member 5 while an extra thread is decoding it. With only `thread_member`, which might hold 4 or 6 at that moment, the member would look claimed but not in progress, and the main thread would break out and decode it a second time. With the flag, it sees that member 5 is in progress, takes other work if `claim_next` offers any, and otherwise waits until the flag clears. The existing `notify_all` in `decode_ahead` wakes that wait whichever thread finished.

Each additional thread needs its own `FILE*`, because two threads seeking on one stream would disturb each other, and its own `DecoderState`, because that record holds all the state of a decode. I put both into a small `Extra` struct inside `Shared`, together with its `WorkerThread`. The loop itself moves into `Shared::work`, which takes the decoder and the stream as parameters. `operator()` calls it with `decoder_` and `input_`, and `Extra` calls it with its own pair, so there is one loop and the class's interface stays unchanged.

The number of extra threads is the smallest of three values: `kMostExtraThreads`, which is 2; the processors beyond two; and the members worth decoding ahead beyond two. The last two subtract two because the main thread and the first thread already account for one each. The ten-member archive on four processors gives min(2, 2, 8), so two extra threads. On two processors the result is 0 and only the first thread runs, as now. With three such members on eight processors it is min(2, 6, 1), so one extra thread.

I cap the extra threads at 2 instead of following the processor count all the way. `kRoomAhead` is 8 MB and a member may decode to 2,000,000 bytes, so only a few of the largest fit at once, and further threads would mostly wait for room. Every thread also keeps its own decoder arrays. Growing the room with the thread count is the obvious alternative, but it would change the memory bound and probably the end-game rule that depends on it, so I leave the room alone.

The extra streams have to be opened in the constructor, since that is where the `ExtractorState` with `open_second_input` is at hand; `start()` does not receive it. The constructor checks that the function is set before calling it, so an object built from a state without it simply has no extra threads. If the function returns null, the loop stops and keeps the streams it already has.

In `start()`, failure of the first thread still resets it and returns false. Once it runs, the extra threads are started one by one until the system refuses one. `extras.resize(running)` then destroys those that did not start, which closes their streams. Since `join()` does nothing for a thread that was never started, this is safe. A refused extra thread costs speed and nothing else, so the function still returns true.

Shutdown needs care. The destructor already sets `stopping` under the lock and notifies all waiters, which reaches every thread on the same condition. After joining the first thread I clear `extras` explicitly in the destructor body: each `Extra` joins its thread and only then closes its stream. Leaving this to the implicit destruction of `shared_` would be wrong, because the threads still reach the shared state through that pointer. No thread touches the `extras` vector itself, so changing it while threads run is safe.

`window_wait` stays a single value. All waiting threads ask `claim_next` the same question about the same shared state, so they wait for the same position, and `reached` notifies all of them when the main thread gets there. A thread also stops correctly at the end: once `next_free` reaches the member count with nothing claimed, the predicate is true, the claim is `kNone` and the loop returns, while another thread may still be finishing its last member.

What is written does not depend on which thread did the work. A member that did not decode soundly gets its room back and is left to the main thread, as now, and a sound one is handed over by index. The callers use `take`, `done_with` and `reached` in the same way as before. The comments that speak of "the thread" or "both threads" need new wording here, and the general description of the class, which speaks of one second thread, will want a matching sentence when it is next touched.

A test should extract an archive with many members between 4 KB and 2 MB on three or more processors and compare files, messages and exit code with a run restricted to one processor. It should also let `open_second_input` return null from its third call onwards, so that the two regular streams exist but no extra one does, and check that the output is still complete. Destroying the prefetcher early, while several threads are decoding, is worth a case of its own, ideally under a thread checker.

@@ -26,8 +26,13 @@
 constexpr uint32_t kLargestMember = 2000000;
 constexpr size_t kNone = size_t(-1);
 
-// A descriptor of its own for the destination folder, so that the thread
-// never depends on one the main thread may close; AT_FDCWD stays itself.
+// Threads that decode ahead beside the first one, at most: the room holds
+// only a few of the largest members, and each thread keeps decoder arrays
+// of its own.
+constexpr size_t kMostExtraThreads = 2;
+
+// A descriptor of its own for the destination folder, so that the threads
+// never depend on one the main thread may close; AT_FDCWD stays itself.
 int duplicate_folder(int dir_fd) {
     return dir_fd == AT_FDCWD ? AT_FDCWD : fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
 }
@@ -43,20 +48,50 @@
     return from;
 }
 
+// How many threads are worth having beside the main thread and the first
+// one that decodes ahead: there must be a processor for each, and a member
+// worth decoding ahead.
+size_t extra_threads(const std::vector<file_entry>& members) {
+    const size_t cpus = usable_cpus();
+    const size_t worth = size_t(std::count_if(members.begin(), members.end(), worth_decoding_ahead));
+    return std::min({kMostExtraThreads, cpus > 2 ? cpus - 2 : 0, worth > 2 ? worth - 2 : 0});
+}
+
 }  // namespace
 
 struct MemberPrefetch::Shared {
+    // A further thread that decodes ahead, with a stream on the archive
+    // (owned) and a decoder of its own.
+    struct Extra {
+        Extra(MemberPrefetch& prefetch, FILE* stream) : owner(prefetch), input(stream) {}
+        ~Extra() {
+            thread.join();
+            std::fclose(input);
+        }
+        Extra(const Extra&) = delete;
+        Extra& operator=(const Extra&) = delete;
+        void operator()() { owner.shared_->work(owner, decoder, input); }
+
+        MemberPrefetch& owner;
+        FILE* input;
+        DecoderState decoder;
+        WorkerThread<Extra> thread{*this};
+    };
+
+    void work(MemberPrefetch& owner, DecoderState& decoder, FILE* input);
+
     Mutex mutex;
     Condition changed;
     size_t current = 0;               // the member the main thread is at
     size_t next_free = 0;             // no member before it may be taken
-    size_t window_wait = 0;           // the thread waits for the main thread to come to it
-    size_t thread_member = kNone;     // the member the thread decodes
+    size_t window_wait = 0;           // the threads wait for the main thread to come to it
     bool stopping = false;
     AheadArena arena{kRoomAhead};
     std::map<size_t, uint8_t*> ready; // members decoded soundly, in the arena
-    std::vector<bool> claimed;        // by member: taken by either thread
+    std::vector<bool> claimed;        // by member: taken by any thread
+    std::vector<bool> on_thread;      // by member: a thread other than the main one decodes it
     std::unique_ptr<WorkerThread<MemberPrefetch>> thread;
+    std::vector<std::unique_ptr<Extra>> extras;
 };
 
 MemberPrefetch::MemberPrefetch(const ExtractorState& state, FILE* input, FILE* helper_input)
@@ -69,6 +104,12 @@
       shared_(std::make_unique<Shared>()) {
     if (destination_dir_ != AT_FDCWD) own_destination_.reset(destination_dir_);
     shared_->claimed.assign(archive_.files.size(), false);
+    shared_->on_thread.assign(archive_.files.size(), false);
+    for (size_t left = state.open_second_input ? extra_threads(archive_.files) : 0; left > 0; --left) {
+        FILE* stream = state.open_second_input();
+        if (!stream) break;  // the run does with the streams it has
+        shared_->extras.push_back(std::make_unique<Shared::Extra>(*this, stream));
+    }
 }
 
 MemberPrefetch::~MemberPrefetch() {
@@ -78,6 +119,7 @@
     }
     shared_->changed.notify_all();
     if (shared_->thread) shared_->thread->join();
+    shared_->extras.clear();  // joins each thread, then closes its stream
     if (input_) std::fclose(input_);
     if (helper_input_) std::fclose(helper_input_);
 }
@@ -86,9 +128,17 @@
     if (!input_ || !helper_input_ || !shared_->arena.usable()) return false;
     if (destination_dir_ != AT_FDCWD && !own_destination_.is_open()) return false;
     shared_->thread = std::make_unique<WorkerThread<MemberPrefetch>>(*this);
-    if (shared_->thread->start()) return true;
-    shared_->thread.reset();
-    return false;
+    if (!shared_->thread->start()) {
+        shared_->thread.reset();
+        return false;
+    }
+    // The run does with as many extra threads as the system gives; the
+    // streams of the others are closed.
+    auto& extras = shared_->extras;
+    size_t running = 0;
+    while (running < extras.size() && extras[running]->thread.start()) ++running;
+    extras.resize(running);
+    return true;
 }
 
 void MemberPrefetch::reached(size_t index) {
@@ -100,8 +150,8 @@
         shared_->ready.erase(shared_->ready.begin());
         room_freed = true;
     }
-    // Small members pass by the thousand: the thread hears only of what
-    // lets it go on.
+    // Small members pass by the thousand: the threads hear only of what
+    // lets them go on.
     if (room_freed || index >= shared_->window_wait) shared_->changed.notify_all();
 }
 
@@ -116,8 +166,8 @@
 // With the lock held: takes the next member worth decoding ahead, with room
 // for its bytes, or kNone while none may be taken now. Once no member is
 // left, next_free reaches the count. In the end game the costliest member
-// left goes first instead: both threads then end with small members, not
-// one of them with a long one while the other waits.
+// left goes first instead: all threads then end with small members, not
+// one of them with a long one while the others wait.
 MemberPrefetch::Claim MemberPrefetch::claim_next() {
     Shared& sh = *shared_;
     const size_t count = archive_.files.size();
@@ -153,15 +203,15 @@
             sh.ready.erase(it);
             return bytes;
         }
-        // While the thread is still on it, or in the end game while nobody
-        // has taken it, the costliest free member is decoded ahead here
-        // (perhaps this one).
-        const bool thread_on_it = sh.thread_member == index;
+        // While another thread is still on it, or in the end game while
+        // nobody has taken it, the next free member (in the end game the
+        // costliest, perhaps this one) is decoded ahead here.
+        const bool thread_on_it = sh.on_thread[index];
         if (!thread_on_it && (sh.claimed[index] || !end_game())) break;
         const Claim ahead = claim_next();
         if (ahead.index == kNone) {
             if (!thread_on_it) break;
-            sh.changed.wait(lock, [&] { return sh.thread_member != index; });
+            sh.changed.wait(lock, [&] { return !sh.on_thread[index]; });
             continue;
         }
         lock.unlock();
@@ -201,7 +251,7 @@
 }
 
 // Decodes the claimed member into its room and keeps it for the main thread
-// when it decoded soundly; on the thread, it then marks the thread free.
+// when it decoded soundly; after that no thread is on the member any more.
 void MemberPrefetch::decode_ahead(Claim claim, DecoderState& decoder, FILE* input) {
     Shared& sh = *shared_;
     bool sound = false;
@@ -215,26 +265,30 @@
         sh.ready[claim.index] = claim.room;
     else
         sh.arena.give_back(claim.index);
-    if (&decoder == &decoder_) sh.thread_member = kNone;
+    sh.on_thread[claim.index] = false;
     sh.changed.notify_all();
 }
 
-void MemberPrefetch::operator()() {
-    Shared& sh = *shared_;
-    const size_t count = archive_.files.size();
+// What each thread does, with a decoder and a stream that no other thread
+// uses: claims members and decodes them until none is left to claim or the
+// prefetcher is being destroyed.
+void MemberPrefetch::Shared::work(MemberPrefetch& owner, DecoderState& decoder, FILE* input) {
+    const size_t count = owner.archive_.files.size();
     for (;;) {
         Claim claim{kNone, nullptr};
         {
-            Lock lock(sh.mutex);
-            sh.changed.wait(lock, [&] {
-                return sh.stopping || (claim = claim_next()).index != kNone || sh.next_free >= count;
+            Lock lock(mutex);
+            changed.wait(lock, [&] {
+                return stopping || (claim = owner.claim_next()).index != kNone || next_free >= count;
             });
             if (claim.index == kNone) return;
-            sh.thread_member = claim.index;
-        }
-        decode_ahead(claim, decoder_, input_);
-    }
-}
+            on_thread[claim.index] = true;
+        }
+        owner.decode_ahead(claim, decoder, input);
+    }
+}
+
+void MemberPrefetch::operator()() { shared_->work(*this, decoder_, input_); }
 
 std::unique_ptr<MemberPrefetch> start_member_prefetch(const ExtractorState& state) {
     if (state.settings.list_only || !state.open_second_input || usable_cpus() < 2) return nullptr;
